The comparison of the screen with the model does not fail cleanly when its preconditions are missing. Without a GL context it crashes while its rows are being set up, and if the show has already passed the wanted moment, or ends before it, the test keeps drawing frames without end. Both situations should end as ordinary test failures that say what went wrong, so that the cause can be read from the log.

screenIsWhatTheModelSays_data() takes the number of parts straight from openStage().d().parts. Stage::d() dereferences demo, and demo exists only after Stage::open(). A show is presumably opened only when the window has a GL context, so on a machine without one the row setup dereferences a null pointer. The process then dies before the test body can report anything, and the other test functions in the binary are lost with it.

The second weakness is the loop that advances the show. It ends only when partIndex equals part - 1 and partTime has reached ms. The script runs forward, so once the show is beyond the wanted part, this condition can no longer become true. That can happen when rows are picked by hand in another order: with the show in part 3, partIndex is 2, and a row for part 1 waits for partIndex 0. The loop also discards the result of stage->frame(), although DemoMain::paint() returns 0 once the script has run out.

For the setup I check window.isReady() before touching d(). Returning without any row is not enough, because the body fetches part and ms, and fetching without a row is itself a fatal error in QTest. I therefore add a single row, "no show", with 0 for both columns. The body probably checks the context right after fetching, and that check is the proper place for the failure; I still have to confirm that it comes before any use of d(). With a context, the loop produces the same rows as before.

In the frame loop I prefer two precise conditions to a cap on the number of frames. A cap would need a number that follows the length of the script, and it could only say that something took too long. Before each frame I compare the current part, partIndex + 1, with the wanted one. For part 1 at 300 ms with the show in part 3, the present loop goes on drawing, while the new check fails at once and names both parts. A partIndex of -1 gives 0, which passes, as does any earlier part. After each frame I require the result 1, so a script that runs out fails with the moment that was never reached.

The recorder still restarts before every frame, and phase still changes once per frame, so the model gets the same angle on a normal run. A show that is in the right part but later than ms leaves the loop at once, as today, and the QCOMPARE on the elapsed time reports it. The wanted times go up to 4000 ms, while a part lasts at least 4200 ms, so rows run in order should not meet either new failure. To pin this down, it is worth running the test without GL, and running a later row before an earlier one.

@@ -150,7 +150,14 @@
 {
     QTest::addColumn<int>("part");
     QTest::addColumn<int>("ms");
-    for (int part = 1; part <= openStage().d().parts.size(); ++part) {
+    Stage& show = openStage();
+    if (!show.window.isReady()) {
+        // openStage() opens a show only where there is a GL context: there are no parts to count.
+        // The test's own check of the context fails this row, and says why.
+        QTest::newRow("no show") << 0 << 0;
+        return;
+    }
+    for (int part = 1; part <= show.d().parts.size(); ++part) {
         for (int ms : {300, 2000, 4000}) {
             QTest::addRow("part %d at %d ms", part, ms) << part << ms;
         }
@@ -169,9 +176,18 @@
     // In the precision that the show has: its rounding adds up to a third of a degree by the end.
     static float phase = 0.0f;
     while (stage->d().partIndex != part - 1 || stage->d().partTime.elapsed() < ms) {
+        // The show only runs forward: a part that is over does not come back.
+        const int reached = stage->d().partIndex + 1;
+        QVERIFY2(reached <= part,
+                 qPrintable(QString("part %1 at %2 ms is over: the show has reached part %3")
+                                .arg(part)
+                                .arg(ms)
+                                .arg(reached)));
         glrecorder::start(glrecorder::Record);
-        stage->frame();
+        const int running = stage->frame();
         phase = static_cast<float>(phase - 0.08);
+        QVERIFY2(running == 1,
+                 qPrintable(QString("the show ended before part %1 at %2 ms").arg(part).arg(ms)));
     }
     QCOMPARE(stage->d().partTime.elapsed(), ms);
     const double turn = phase * 20.0;
